When the program dies from an unhandled exception on Windows, the one line it leaves on standard output gives just the exception code. An access violation in our own code therefore looks the same as one inside a library, and a null pointer read looks like a stray write. Please have the crash output also say where the crash happened, in a form that can be compared between runs although load addresses change. For an access violation it should also say which address was touched and how. The existing exit cause line must keep its text and come first.

The filter logUnhandled formats a single line from ExceptionCode and writes it to the standard output handle. The exception record it reads also holds ExceptionAddress and, for an access violation, the kind of access and the address that was touched. None of that reaches the output. The commonest crash code, 0xC0000005, covers very different mistakes, so the line confirms a crash but hardly helps to find it.

A raw instruction address is not enough, because Windows may load the program at a different base on each run. What stays comparable for the same build is the offset from the start of the image, and that offset can be looked up in the symbols or a linker map. I therefore want both: the absolute address, and the offset within the image that contains it. The program's own image should be recognisable at once, since that is the case where the offset leads directly to our code.

The existing comment sets the constraint: this code runs inside the crashed process and avoids the heap and the C streams, which may be damaged or locked. The obvious way to find a module is GetModuleHandleExW with an address, followed by a file name query, but those calls probably need the loader's lock, which another thread may hold at that moment. VirtualQuery avoids the module list. For committed memory of type MEM_IMAGE, its AllocationBase is the start of the image. Comparing that base with GetModuleHandleW(nullptr) separates the program from a library, for which I print the base address instead of a name.

The exit cause line keeps its exact text and is written before any lookup. Something that reads the log may search for that line, and if a later step fails in a badly damaged process, the cause is already out. The location and the access follow as separate lines with the same [AppLifecycle] prefix. The filter still returns EXCEPTION_CONTINUE_SEARCH, so what Windows does after it is not affected. main.cpp installs the filter through logUnhandledExceptions, which keeps its signature.

Take a 64-bit build loaded at 0x00007FF6A1B30000 that reads address 0x10 from an instruction at 0x00007FF6A1B34C1F. Today the output is only "[AppLifecycle] Exit cause: fatal error (exception 0xC0000005)". With the new code that line is followed by "[AppLifecycle] Crash address: 0x00007FF6A1B34C1F (program, offset 0x4C1F)" and "[AppLifecycle] Access violation: reading 0x0000000000000010". The small address suggests a member read through a null pointer. For an integer division by zero, code 0xC0000094, the location line appears but the access line does not.

Some cases need care. After a call through a bad pointer, the crash address may lie in no image at all. VirtualQuery then fails or reports memory that is not a committed image, and the line says "in no module" instead of showing a meaningless offset. An exception raised by software, such as an uncaught C++ throw, usually has its address in the system library that raises it, so "library" is the correct answer there even though our code threw. The filter already tolerates a missing record by printing code 0, and in that case it stops after the first line. The access details are read only when NumberParameters says that both values exist.

The buffer has to grow. The exit cause line takes 62 characters and fits in 96, but the longest new line, a 64-bit address in a library with an eight-digit offset, takes 100 characters including the newline. I make the buffer 128 characters, which also leaves room for the terminator that wsprintfA writes. It stays on the stack and is reused for each line, which matters after a stack overflow, when little stack is left.

A test should start a child process that installs the filter and reads through a null pointer, then check that the exit cause line comes first and unchanged, that the location names the program, and that the access is "reading" with a zero address. A second child that writes instead should differ in the access word. Jumping to an unmapped address should give "in no module". Any existing check that compares the whole crash output, and not just the first line, still has to be looked for.

@@ -1,6 +1,6 @@
 /*
  * Wraps the Windows calls of the program's start: console, COM, arguments, title bar, DPI, icon
- * and crash line. The functions keep no state of their own between calls. Arguments and the
+ * and crash lines. The functions keep no state of their own between calls. Arguments and the
  * manifest setting pass through utf8FromUtf16, the title bar takes its colour from
  * prefersDarkTitleBar, and the awareness queries for a window share awarenessOf.
  */
@@ -154,22 +154,68 @@
 
 namespace {
 
+void writeCrashLine(const char* line, int length) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, DWORD(length), &written, nullptr);
+}
+
+// The start of the loaded image that holds the address, null when none does. VirtualQuery does not
+// go through the loader's module list, whose lock another thread may hold.
+const char* imageBaseOf(const char* address) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(address, &region, sizeof region) == 0) return nullptr;
+    if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return nullptr;
+    return static_cast<const char*>(region.AllocationBase);
+}
+
+// The first parameter of an access violation's record.
+const char* accessName(ULONG_PTR access) {
+    switch (access) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    }
+    return "accessing";
+}
+
 // Runs inside the crashed process, so it uses a stack buffer and direct system calls instead of
 // the heap or the C streams, which may be damaged or locked.
 LONG WINAPI logUnhandled(EXCEPTION_POINTERS* info) {
-    char line[96];
-    const DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
-    // The line takes 62 characters, within the 96 of the buffer; an access violation prints as
-    // 0xC0000005.
-    const int length = wsprintfA(line, "[AppLifecycle] Exit cause: fatal error (exception 0x%08lX)\n", code);
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, DWORD(length), &written, nullptr);
+    // The longest line, for a 64-bit address in a library, takes 100 characters.
+    char line[128];
+    const EXCEPTION_RECORD* const record = info ? info->ExceptionRecord : nullptr;
+    const DWORD code = record ? record->ExceptionCode : 0;
+    // The cause is written before anything is looked up, so it is out even if a later step fails. An
+    // access violation prints as 0xC0000005.
+    writeCrashLine(line, wsprintfA(line, "[AppLifecycle] Exit cause: fatal error (exception 0x%08lX)\n", code));
+    if (!record) return EXCEPTION_CONTINUE_SEARCH;
+
+    const char* const address = static_cast<const char*>(record->ExceptionAddress);
+    const char* const base = imageBaseOf(address);
+    int length = 0;
+    if (!base)
+        length = wsprintfA(line, "[AppLifecycle] Crash address: 0x%p (in no module)\n", address);
+    else if (base == reinterpret_cast<const char*>(GetModuleHandleW(nullptr)))
+        length = wsprintfA(line, "[AppLifecycle] Crash address: 0x%p (program, offset 0x%lX)\n", address,
+                           DWORD(address - base));
+    else
+        length = wsprintfA(line, "[AppLifecycle] Crash address: 0x%p (library at 0x%p, offset 0x%lX)\n", address,
+                           base, DWORD(address - base));
+    writeCrashLine(line, length);
+
+    if (code == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+        length = wsprintfA(line, "[AppLifecycle] Access violation: %s 0x%p\n",
+                           accessName(record->ExceptionInformation[0]),
+                           reinterpret_cast<const void*>(record->ExceptionInformation[1]));
+        writeCrashLine(line, length);
+    }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 }  // namespace
 
-// The filter is process-wide and replaces the one set before.
+// The filter is process-wide and replaces the one set before. It writes the exit's cause first,
+// then where the crash happened.
 void logUnhandledExceptions() { SetUnhandledExceptionFilter(logUnhandled); }
 
 }  // namespace win32
